The instanced renderer repeats the same small calculations in several places. The sphere round a box, its placement by a matrix and its scaling by the largest axis are written out separately for copies and for whole batches. The distance to a batch's near side is spelled out three times while drawing. Static buffer uploads and the two cache eviction loops are near copies as well. A correction to one can easily miss its twin, and culling would then disagree with itself. Each of these rules should be stated once, with the same batches drawn, culled and freed as today.

The bounding sphere arithmetic is the repetition that matters most, because culling depends on it. `gpu()` takes the midpoint of `lo` and `hi` and half the length of the diagonal, then puts one sphere on each transform. `collect()` does the same with `b.boundsMin` and `b.boundsMax`, then puts the result through `model`. `pick()` does the second half again, when it takes a copy's sphere from object space to world space.

These three places have to agree. If someone changes how a radius grows with scale in `gpu()` and forgets `pick()`, a copy near the edge of the view can vanish while it should still be drawn. Nothing in the code ties the expressions together today; only the comments beside them hint that they are the same idea. That is reason enough to give the idea one definition.

I split it into three small functions. `sphereRound` turns a box into a centre in xyz and a radius in w, `placeSphere` carries such a sphere through a matrix, and `largestScale` picks the axis that decides the radius. The spheres in `g.spheres` already use this layout, since `pick()` reads the centre from xyz and the radius from `sp.w`, so a `Vec4` is the natural type to pass around.

Take a batch whose box runs from (-1, -1, -0.5) to (1, 1, 0.5) on an object with a lossy scale of (1, -3, 2). Today `collect()` finds a diagonal of 3, halves it to 1.5, and multiplies by a `maxScale` of 3, which gives 4.5. With the helpers, `sphereRound` gives a w of 1.5, `largestScale` gives 3, and `placeSphere` multiplies them to 4.5. The multiplications happen in the same order, so I expect no rounding difference either.

The two ways of finding the largest scale differ slightly. `collect()` applies `std::fabs` to each axis because a mirrored object has a negative scale, while `gpu()` compares column lengths, which are never negative. One function with `std::fabs` serves both, because the absolute value of a length is the length itself. The column lengths are still measured in `gpu()`, since only that code starts from a matrix and not from a scale vector.

`draw()` has its own repetition: `glm::length(it.center - eye) - it.radius` appears once in the choice of the far mesh and twice in the sort comparison. Both uses mean the gap between the eye and the near side of the batch's sphere. I make it a local lambda called `gap`, because it needs `eye` and has no use outside this function.

The example in the existing comment still works as a check. A batch 120 away with a radius of 20 has a gap of 100, which exceeds a far distance of 80 at detail scale 1 but not the limit of 120 at 1.5. For the sort, a batch 50 away with a radius of 30 has a gap of 20, and one 25 away with a radius of 2 has a gap of 23, so the first still goes first. The comparison stays a strict less-than, as `std::sort` needs.

The static uploads are the mechanical part. `shape()` generates, binds and fills a vertex buffer and then an index buffer, and `gpu()` does the same for the transforms. All three compute a byte size from an element count and a hand-written element type. `staticBuffer` takes the vector itself and uses `sizeof(T)`, so the size can no longer drift from the type of the data.

Binding is the delicate point there. `meshVertexLayout()` runs straight after the vertex upload and works on the buffer that is bound, and the vertex array records the element buffer binding. So `staticBuffer` must leave its buffer bound, and I say so in its comment. An unbind at the end might look tidy, but it would break both uses. The calls also stay in their present order inside `shape()`, so the index buffer is still bound while the vertex array is.

`evictUnused()` walks two maps with the same loop. The loops differ only in which shared pointer is counted and in how the GL objects are deleted. `eraseUnheld` takes a pointer to that member and a callable for the deletion. For the batches the callable deletes `ibo`, and for the meshes it is the existing `release`. Both the erase step and the `use_count() == 1` test keep their meaning.

The order of the two calls matters as much as the order of the loops does now. Suppose a mesh is held only by its entry in `shapes_` and by one cached batch, and nobody else holds that batch's transform list. The list's count is 1, so the batch goes first, the mesh's count falls to 1, and the second pass frees the mesh in the same call. Swapping the passes would find the mesh still held and leave it until the next eviction.

I considered `std::erase_if` for the eviction. It would need a predicate that deletes GL objects as a side effect, and a predicate that frees things is a surprise to the reader. A short loop that says "drop, then erase" is clearer. I also considered private member functions for all of this, but they would need declarations in the class, and none of these helpers needs the renderer's state. Functions in the anonymous namespace are enough, and the templates deduce the private entry types from their arguments.

I leave the sign test in `pick()` that sorts whole batches into outside, cut and inside as it is. It looks a little like `visible`, but it answers a three-way question, and merging the two would make the per-copy test do work it does not need. `visible` also keeps its separate centre and radius, because a batch item stores them as separate fields.

The scene renderer calls `collect()` and `drawShadows()`, and neither signature changes, so it needs no attention. A test should pin the spheres down with an unevenly scaled and mirrored object whose batch is cut by a plane, and compare the number of copies drawn with a count worked out by hand. A second one should release a batch together with its mesh and check that a single `evictUnused()` frees both; `batchesHeld()` and `meshesHeld()` exist for that purpose.

@@ -23,6 +23,49 @@
 using engine::Vec4;
 
 namespace {
+
+// Makes a buffer that is filled once. It is left bound to `target`: vertex layouts and vertex
+// arrays take up the buffer that is bound.
+template <class T>
+GLuint staticBuffer(GLenum target, const std::vector<T>& data) {
+    GLuint id = 0;
+    glGenBuffers(1, &id);
+    glBindBuffer(target, id);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return id;
+}
+
+// The sphere round a box: centre in xyz, radius in w. The radius is half the diagonal: a box of
+// 2 x 2 x 1 has a diagonal of 3, so a radius of 1.5.
+Vec4 sphereRound(const Vec3& lo, const Vec3& hi) {
+    return Vec4((lo + hi) * 0.5f, glm::length(hi - lo) * 0.5f);
+}
+
+// The largest of the three axes, so that uneven scaling does not let a mesh stick out of its
+// sphere. A mirrored (negative) axis counts by its size.
+float largestScale(const Vec3& s) {
+    return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+// Carries a sphere through `m`: the centre is transformed, the radius multiplied by `scale`, the
+// largest scale that `m` applies.
+Vec4 placeSphere(const glm::mat4& m, float scale, const Vec4& sphere) {
+    return Vec4(Vec3(m * Vec4(Vec3(sphere), 1.f)), sphere.w * scale);
+}
+
+// Erases the entries of a cache whose shared object (the member `held`) has no owner left but the
+// cache. `drop` deletes an entry's GL objects just before it goes.
+template <class Map, class Held, class Drop>
+void eraseUnheld(Map& cache, Held held, Drop drop) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if ((it->second.*held).use_count() == 1) {
+            drop(it->second);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // A sphere is out once it lies wholly behind one plane, whose normal points inwards. The test errs
 // towards drawing: a sphere beyond a corner of the view can pass all the planes.
@@ -71,16 +114,11 @@
     s.closed = render::meshWinding(m) > 0;
     glGenVertexArrays(1, &s.vao);
     glBindVertexArray(s.vao);
-    glGenBuffers(1, &s.vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
+    s.vbo = staticBuffer(GL_ARRAY_BUFFER, v);
     meshVertexLayout();
-    glGenBuffers(1, &s.ebo);
     // The vertex array records this binding, so it has to be made while the vertex array is bound
     // and must not be undone before that is unbound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(uint32_t)),
-                 m.indices.data(), GL_STATIC_DRAW);
+    s.ebo = staticBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indices);
     // The copies' transforms: a mat4 per instance in four attribute slots,
     // read from the buffer drawPick() points them at.
     for (GLuint c = 0; c < 4; ++c) {
@@ -104,10 +142,7 @@
     g.transforms = b.transforms;
     g.mesh = b.mesh;
     g.farMesh = b.farMesh;
-    glGenBuffers(1, &g.ibo);
-    glBindBuffer(GL_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.transforms->size() * sizeof(glm::mat4)),
-                 b.transforms->data(), GL_STATIC_DRAW);
+    g.ibo = staticBuffer(GL_ARRAY_BUFFER, *b.transforms);
     // The transforms must be uploaded by now, since shape() binds another GL_ARRAY_BUFFER when it
     // has to build a mesh.
     g.instances = static_cast<GLsizei>(b.transforms->size());
@@ -123,16 +158,12 @@
                 lo = glm::min(lo, p);
                 hi = glm::max(hi, p);
             }
-    const Vec3 centre = (lo + hi) * 0.5f;
-    // Half the diagonal of the common box: a box of 2 x 2 x 1 has a diagonal of 3, so a radius of
-    // 1.5.
-    const float radius = glm::length(hi - lo) * 0.5f;
+    const Vec4 sphere = sphereRound(lo, hi);
     g.spheres.reserve(b.transforms->size());
     for (const glm::mat4& t : *b.transforms) {
-        // The column lengths are the copy's scale on each axis. The largest is taken so that
-        // uneven scaling does not let the mesh stick out of its sphere.
-        const float s = std::max({glm::length(Vec3(t[0])), glm::length(Vec3(t[1])), glm::length(Vec3(t[2]))});
-        g.spheres.emplace_back(Vec3(t * Vec4(centre, 1.f)), radius * s);
+        // The column lengths are the copy's scale on each axis.
+        const Vec3 scale(glm::length(Vec3(t[0])), glm::length(Vec3(t[1])), glm::length(Vec3(t[2])));
+        g.spheres.push_back(placeSphere(t, largestScale(scale), sphere));
     }
     return cache_[b.transforms.get()] = std::move(g);
 }
@@ -144,15 +175,13 @@
     for (auto* im : world.FindObjectsOfType<render::InstancedMeshes>()) {
         if (!im->isActiveAndEnabled()) continue;
         const glm::mat4 model = im->transform().localToWorldMatrix();
-        const Vec3 s = im->transform().lossyScale();
-        const float maxScale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+        const float maxScale = largestScale(im->transform().lossyScale());
         for (const render::InstanceBatch& b : im->batches) {
             // Empty batches stop here, so gpu() can count on a near mesh with indices and at least
             // one transform.
             if (!b.mesh || b.mesh->indices.empty() || b.count() == 0) continue;
-            const Vec3 c = (b.boundsMin + b.boundsMax) * 0.5f;
-            items_.push_back({&b, &gpu(b), model, Vec3(model * Vec4(c, 1.f)),
-                              glm::length(b.boundsMax - b.boundsMin) * 0.5f * maxScale, maxScale});
+            const Vec4 sphere = placeSphere(model, maxScale, sphereRound(b.boundsMin, b.boundsMax));
+            items_.push_back({&b, &gpu(b), model, Vec3(sphere), sphere.w, maxScale});
         }
     }
 }
@@ -176,10 +205,9 @@
     const size_t first = staging_.size();
     const std::vector<glm::mat4>& transforms = *it.gpu->transforms;
     for (size_t i = 0; i < it.gpu->spheres.size(); ++i) {
-        const glm::vec4& sp = it.gpu->spheres[i];
-        // spheres[i] belongs to transforms[i]. The sphere is in object space, so its centre goes
-        // through the model matrix and its radius is multiplied by the object's largest scale.
-        if (visible(planes, Vec3(it.model * Vec4(Vec3(sp), 1.f)), sp.w * it.scale)) staging_.push_back(transforms[i]);
+        // spheres[i] belongs to transforms[i] and is in object space; the planes are in world space.
+        const Vec4 sphere = placeSphere(it.model, it.scale, it.gpu->spheres[i]);
+        if (visible(planes, Vec3(sphere), sphere.w)) staging_.push_back(transforms[i]);
     }
     if (staging_.size() == first) return false;
     out.push_back({&it, &shape, false, first, staging_.size() - first});
@@ -236,22 +264,20 @@
                             const Frustum* shadowBox, float detailScale) {
     staging_.clear();
     picks_.clear();
+    // From the eye to the near side of a batch's sphere: 100 at 120 away with a radius of 20.
+    const auto gap = [&](const Item& it) { return glm::length(it.center - eye) - it.radius; };
     for (const Item& it : items_) {
-        // Measured to the near side of the batch's sphere. At 120 away with a radius of 20 the gap
-        // is 100: past a far distance of 80 at detail scale 1, but not at 1.5, where the limit is
-        // 120.
-        const bool far = it.batch->farDistance > 0.f &&
-                         glm::length(it.center - eye) - it.radius > it.batch->farDistance * detailScale;
+        // A gap of 100 is past a far distance of 80 at detail scale 1, but not at 1.5, where the
+        // limit is 120.
+        const bool far = it.batch->farDistance > 0.f && gap(it) > it.batch->farDistance * detailScale;
         if ((far && !it.gpu->far) || !pick(it, planes, far ? *it.gpu->far : *it.gpu->near, picks_)) ++culled;
     }
     // Near to far, so the depth test spares the hidden pixels of the far ones
-    // (only what is drawn is sorted: most batches are out of view).
-    std::sort(picks_.begin(), picks_.end(), [&](const Pick& a, const Pick& b) {
-        // Compares the near sides, so a batch 50 away with a radius of 30 (20) goes before one 25
-        // away with a radius of 2 (23). Reordering is harmless to the staging, as each pick
-        // carries its own range.
-        return glm::length(a.item->center - eye) - a.item->radius < glm::length(b.item->center - eye) - b.item->radius;
-    });
+    // (only what is drawn is sorted: most batches are out of view). A batch 50 away with a radius
+    // of 30 (20) goes before one 25 away with a radius of 2 (23). Reordering is harmless to the
+    // staging, as each pick carries its own range.
+    std::sort(picks_.begin(), picks_.end(),
+              [&](const Pick& a, const Pick& b) { return gap(*a.item) < gap(*b.item); });
     uploadStream();
     lastInstances_ = 0;
     lastTriangles_ = 0;
@@ -302,23 +328,9 @@
 // fall to the one reference in shapes_. That also keeps the `near` and `far` pointers of the
 // remaining batches valid.
 void InstancedRenderer::evictUnused() {
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        if (it->second.transforms.use_count() == 1) {
-            glDeleteBuffers(1, &it->second.ibo);
-            it = cache_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    eraseUnheld(cache_, &GpuBatch::transforms, [](GpuBatch& g) { glDeleteBuffers(1, &g.ibo); });
     // Then the meshes no batch (nor anything else) holds any more.
-    for (auto it = shapes_.begin(); it != shapes_.end();) {
-        if (it->second.mesh.use_count() == 1) {
-            release(it->second);
-            it = shapes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    eraseUnheld(shapes_, &Shape::mesh, release);
 }
 
 }  // namespace desktop
